The text boxes in the compass window have no accessible name, so a screen reader can announce what a box contains but not which value it is. The wording that tells the boxes apart exists only in separate labels beside them. Please give each text box a spoken name that uses the same words as those labels, so the window can be used without seeing it. What appears on screen, and the set of controls returned, should stay as they are.

Today buildCompassControls() does one thing: it passes kRows to ui::buildControls() and returns the result directly. A ControlRow carries an object name, a kind, a caption, a box, a font, state flags and a tab position, but nothing for assistive technology. For a button or a check box that is enough, because Qt takes the accessible name from the control's own text. A QLineEdit has no caption. Qt reports its text as its value, and its name stays empty unless someone sets one or makes a label its buddy.

The result is easiest to see with an example. If TextAtx holds 12, a screen reader probably announces an edit field containing 12, with accessibleName() returning an empty string. TextAty holding 12 sounds exactly the same. With the new lines, accessibleName() returns "Offset +dx" for the first and "Offset +dy" for the second, so the two can be told apart. TextDevAngle goes from an empty name to "Angle raw" in the same way.

The code suggests two other routes. One is a further column in ControlRow, but that struct belongs to the shared table code, and every table built on it would be affected for the sake of six boxes here. The other is to make each neighbouring label the buddy of its box. That would yield only the short label, such as "+dx" or "raw", without the heading that gives it meaning, since a box takes its name from one label. A small second table next to kRows keeps the heading and the short label together and stays in the same data-driven style as the layout.

I take the words from the screen as they are, including "Vector pos" and "adj", rather than writing longer phrases. Someone listening and someone looking at the window can then refer to a box by the same words. The strings go through QString::fromUtf8(), which matches the UTF-8 convention that ControlRow states for captions.

The names are set after the build through controls.get<QLineEdit>(), which needs the full QLineEdit type and therefore its header. That lookup already ends the program with a message when a name is missing or has another kind, so a misspelled entry in the new table shows up the first time the window is built. A name does not depend on visibility, so a box that starts hidden has its name ready when it is shown. The function still returns the same ui::Controls object, and the loop changes nothing on a box except its accessible name, so the geometry, text, state and tab order are untouched. The opening comment says the result is returned unchanged, which stops being true, so it has to mention the spoken names.

A test should build the controls on a plain QWidget and compare accessibleName() for all six boxes with the expected strings, including TextDevAngle. It should also check that the six names differ from one another, since telling the boxes apart is the purpose. It still has to be checked that the window does not set accessible names of its own after the build, because those would replace these.

@@ -2,10 +2,12 @@
  * Holds the compass window's control layout as one compile-time table and turns it into widgets in
  * a single call. Each row gives a control's name, kind, caption if it has one, place, first state
  * and tab position. buildCompassControls() hands the whole table with the window to
- * ui::buildControls() and returns its result unchanged. Nothing here moves or updates a control
- * afterwards; that is left to the window.
+ * ui::buildControls(), gives the text boxes the names that a screen reader speaks, and returns the
+ * controls. Nothing here moves or updates a control afterwards; that is left to the window.
  */
 #include "form_compass_controls.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -40,6 +42,22 @@
 };
 // clang-format on
 
+// What a screen reader calls a text box. A box has no caption of its own, so its name is put
+// together from the labels around it: the heading first, then the short label beside the box.
+struct SpokenName {
+    const char *control; // the text box's name in kRows
+    const char *spoken;  // UTF-8, in the words of the labels' captions
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {"TextAtx", "Offset +dx"},
+    {"TextAty", "Offset +dy"},
+    {"TextXval", "Vector pos x"},
+    {"TextYval", "Vector pos y"},
+    {"TextAngle", "Angle adj"},
+    {"TextDevAngle", "Angle raw"},
+};
+
 } // namespace
 
 // Call this once the drawing surface exists: Qt stacks a newly created child above its earlier
@@ -49,5 +67,11 @@
     // buttons above the disc both begin at left 0, overlapping until the window places them. Their
     // widths and gap add up to 1095 + 90 + 1215 = 2400 twips, and their lower edge lies at 120 +
     // 255 = 375, a tenth of a client height of 3750.
-    return ui::buildControls(window, kRows);
+    ui::Controls controls = ui::buildControls(window, kRows);
+
+    // A row has no column for the spoken name, so the text boxes get theirs here. This changes
+    // nothing on the screen, and a hidden box keeps its name for when it is shown.
+    for (const SpokenName &name : kSpokenNames)
+        controls.get<QLineEdit>(name.control)->setAccessibleName(QString::fromUtf8(name.spoken));
+    return controls;
 }
